When the control refuses a server ban on the spot, or there is no control at all, everything typed in the ban dialog is lost. The next ban command opens a blank dialog, so the user has to choose the property and operation again and retype the value, minutes and reason. A ban that did not go out should come back filled in the next time the command runs, even after a new connection has started. Cancelling the dialog should discard those entries, and after a ban the control accepts, the dialog should open with its usual defaults.

BanCommand builds a CBanDlg on the stack, runs it through the prompter and reads its fields straight into BanUsers. When that call throws CDispatchException, the catch block shows the description and the function returns, which destroys the dialog and everything the user entered. Without a control the result is the same but silent, and the present comment says so outright: the entries are not kept. In both cases the user did all the work of describing a ban, and the program throws it away exactly when the user is likely to need it again.

Take a ban with property 1, operation 1, value "guest", 30 minutes and the reason "flooding", which the control refuses. Today the message box appears, and the next run constructs a fresh dialog. That dialog opens with ban 1, property 0, operation 0, minutes 1 and empty texts. With the new code, the second dialog opens with property 1, operation 1, "guest", 30 and "flooding" already in place, so the user can correct one field or simply press OK again.

An obvious alternative is to loop inside the command and reopen the dialog right after the message box. I decide against it. It forces a second dialog on a user who may first have to do something else, such as logging on, and it changes how many prompts a single command produces. A prompter script that always accepts the dialog would also never leave such a loop while the control keeps refusing. Keeping the entries for the next run leaves the sequence of prompts in one run as it is.

The next question is where the entries live between runs. The natural place would be a member of CServerOperations, but that means changing the class declaration for a detail that only this command needs. A file-level variable would be worse, because two CServerOperations objects would share one unsent ban. The handler that the constructor installs for ID_SERVER_BAN already lasts as long as the command is attached, so it can own the state.

A mutable lambda holding the entries by value would be fragile. The command table stores handlers as std::function, and if it copies the handler before calling it, any change would go into the copy and disappear. I have not checked whether it does that, and I do not want the feature to depend on it. The lambda therefore captures a shared_ptr, so all copies of the handler refer to the same unsent ban. Inside the lambda I write this->host, because the plain name would refer to the constructor's parameter, which the lambda does not capture.

BanCommand is public, so it has to behave like the menu command rather than open a dialog that knows nothing of the kept entries. I let it call Invoke on the command table with ID_SERVER_BAN, which runs the handler whatever the update rule says. That matches the present function, which checks no rule either. The one difference is that BanCommand does nothing once the command has been detached from the table, which seems right for a command whose owner is going away.

The kept value is an optional of a small struct with the six dialog fields. When it is empty, the dialog is left untouched, so its own initial values still apply and I do not have to repeat them here, where they could drift apart. When it holds a ban, the fields are assigned and LoadFields puts them into the controls. That call is necessary: accept reads the fields back from the controls, so assigning the fields alone would show the user the defaults and then send them.

The order of steps in the new function covers both failures with one rule. After an accepted dialog the entries are stored first, then the control is looked up, and only a BanUsers call that returns normally resets them. A null control returns early with the entries still stored, and a CDispatchException skips the reset on its way to the message box. A successful ban therefore leaves nothing behind, and the next dialog starts from its defaults as it does today.

Cancelling discards the stored ban. I consider keeping it, but then a user who has given up on a ban would meet it again each time the dialog opens, with no way to clear it short of overwriting every field. A ban is also not something I want to leave prefilled after the user has declined it. Cancel followed by a blank dialog is easy to predict.

ConnectionStateChanged resets the rights when a connection starts, which raises the question of whether the unsent ban should go too. I think it should stay. The rights describe what one server granted, while the entries are the user's own words, and a ban tried without a usable connection is probably the very one to repeat after logging on. The function's code does not change, but I add this to its comment so that nobody takes the difference for an oversight.

There is a limit to what this covers. If the server rejects the ban later, after BanUsers has already returned, the entries are gone, because the command treats a normal return as sent. Linking a later error back to a particular ban would need a correlation that this code does not have. What is sent does not change: the query still goes through FillBanQuery, and the reason and minutes are wrapped in the same CVariant kinds. The refusal message keeps its text and its style.

A test should run the command twice with a scripted prompter and a control that refuses, and check that the second dialog carries all six values, including ban 0 for lifting a ban, since that differs from the default. It should read the controls as well as the fields, so that a missing LoadFields call is caught. Further cases should cover a null control, a cancel between two runs, a successful ban followed by a dialog with defaults, and a change to Connecting between the refusal and the second run. One case should go through BanCommand directly to pin down that it shares the same unsent ban.

@@ -2,7 +2,8 @@
  * Connects the ban and nickname commands to modal dialogs whose results go to the chat control. It
  * also keeps the user's own sysop and owner rights up to date from mode changes of their own
  * nickname. A control call that throws a dispatch exception shows the exception's description in a
- * message box. The rights are cleared when a new connection starts.
+ * message box. The rights are cleared when a new connection starts. A ban that could not be sent is
+ * kept, and the ban dialog opens with it the next time.
  */
 #include "chat/ServerOperations.h"
 
@@ -18,6 +19,11 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The ban query's item names and operation text are loaded by adding the dialog's property or
@@ -26,10 +32,68 @@
 constexpr int IDS_BAN_PROPERTY_OP = 34100;
 constexpr int IDS_BAN_OPERATION = 34199;
 
+// What the user entered in the ban dialog, in the dialog's own numbers.
+struct CBanEntries {
+    std::int32_t ban;
+    std::int32_t property;
+    std::int32_t operation;
+    std::string value;
+    std::int32_t minutes;
+    std::string reason;
+};
+
+// The ban of the last accepted dialog while it has not been sent; empty otherwise.
+using CUnsentBan = std::optional<CBanEntries>;
+
+CBanEntries ReadEntries(const CBanDlg& dialog) {
+    return {dialog.ban,   dialog.property, dialog.operation,
+            dialog.value, dialog.minutes,  dialog.reason};
+}
+
+void ShowEntries(CBanDlg& dialog, const CBanEntries& entries) {
+    dialog.ban = entries.ban;
+    dialog.property = entries.property;
+    dialog.operation = entries.operation;
+    dialog.value = entries.value;
+    dialog.minutes = entries.minutes;
+    dialog.reason = entries.reason;
+    // The dialog reads its controls on OK, so they have to show the entries too.
+    dialog.LoadFields();
+}
+
+void RunBan(const CChatHost& host, CUnsentBan& unsent) {
+    CBanDlg dialog(host.prompter, host.panes.DialogParent());
+    if (unsent)
+        ShowEntries(dialog, *unsent);
+    // A cancelled dialog sends nothing and gives up the unsent ban.
+    if (host.prompter.DoModal(dialog) != QDialog::Accepted) {
+        unsent.reset();
+        return;
+    }
+    unsent = ReadEntries(dialog);
+    CMsChatPr* control = host.panes.Control();
+    // Without a control nothing is sent; the entries wait for the next time.
+    if (!control)
+        return;
+    try {
+        CItemBag query = control->NewItemBag();
+        CServerOperations::FillBanQuery(query, unsent->property, unsent->operation, unsent->value);
+        control->BanUsers(query, unsent->ban, CVariant::String(unsent->reason),
+                          CVariant::Long(unsent->minutes));
+        unsent.reset();
+    } catch (const CDispatchException& error) {
+        host.prompter.MessageBox(QString::fromStdString(error.description()),
+                                 MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
 } // namespace
 
 CServerOperations::CServerOperations(const CChatHost& host) : host(host) {
-    host.commands.SetHandler(ID_SERVER_BAN, [this] { BanCommand(); });
+    // The handler owns the unsent ban; copies of the handler share it.
+    host.commands.SetHandler(ID_SERVER_BAN, [this, unsent = std::make_shared<CUnsentBan>()] {
+        RunBan(this->host, *unsent);
+    });
     host.commands.SetHandler(ID_EDIT_NICKNAME, [this] { NicknameCommand(); });
 }
 
@@ -45,23 +109,8 @@
 }
 
 void CServerOperations::BanCommand() {
-    CBanDlg dialog(host.prompter, host.panes.DialogParent());
-    // A cancelled dialog sends nothing.
-    if (host.prompter.DoModal(dialog) != QDialog::Accepted)
-        return;
-    CMsChatPr* control = host.panes.Control();
-    // Without a control, an accepted dialog sends nothing and its entries are not kept.
-    if (!control)
-        return;
-    try {
-        CItemBag query = control->NewItemBag();
-        FillBanQuery(query, dialog.property, dialog.operation, dialog.value);
-        control->BanUsers(query, dialog.ban, CVariant::String(dialog.reason),
-                          CVariant::Long(dialog.minutes));
-    } catch (const CDispatchException& error) {
-        host.prompter.MessageBox(QString::fromStdString(error.description()),
-                                 MB_OK | MB_ICONEXCLAMATION);
-    }
+    // The command's handler holds the unsent ban, so a direct call runs that handler too.
+    host.commands.Invoke(ID_SERVER_BAN);
 }
 
 void CServerOperations::NicknameCommand() {
@@ -107,7 +156,8 @@
 
 void CServerOperations::ConnectionStateChanged(ConnectionState newState) {
     // Starting a connection resets the rights to their defaults, so rights from the previous
-    // connection do not carry over.
+    // connection do not carry over. An unsent ban does: it is the user's own input, and may have
+    // failed only for want of a connection.
     if (newState == ConnectionState::Connecting)
         host.state.SetOwnRights({});
 }
